The checks of the stem search over the compiled lexicon are too weak. The sweep over the dictionary's stems accepts any search that returns something, even when the slots hold records of another stem. It also admits stems of every age and searches without a hint, so neither the age limit nor the hinted search is tried there on real data. We want the sweep to confirm that the stems found are the ones asked for. We also want coverage of the classical age limit and of hinted searches across a word's successively shorter stems. The existing checks must stay.

The loop over `lexicon().stems` calls `findStems` for each stem it does not skip and asserts only that the result is greater than 0. That shows the search did not come back empty, but says nothing about what it put in `tempstems`. A search that starts at the right record and runs on into its neighbours passes, and so does one that lands entirely on a wrong record.

Take the stem "am" as an example. If the search returned 2 with "am" in slot 0 and "ama" in slot 1, the present assertion would compare 2 with 0 and pass. With the slot texts compared as well, slot 1 gives "ama" against "am", and the test fails naming the slot. `TinyWorld` already offers `foundStem(slot)`, which reads the text of a slot, so the sweep can use it through `world_` and needs no helper of its own. I keep the assertion that the count is positive, because a loop over zero slots would otherwise pass silently.

The second gap is the age limit. The sweep deliberately sets `kAdmitEveryStem`, so that no stem is hidden from its own search, and that should stay. A separate test is therefore the right place for a lower limit. I take it from `stemLevelLimitFor(kAgeClassical)`, which is documented to return the age itself up to classical, so it is 5. This also ties the test to the function that word analysis uses for its `age` option, rather than to a bare number.

What can be expected under that limit needs some care, because several records can share one stem text. If a record's own `ageLevel` is 3, its search must return at least one stem. If its level is 6, I cannot demand a count of 0, since an earlier record with the same text may rightly be found. What holds in both cases is that no slot may carry a level above the limit. The record header also says that level 20 is shown and copied as 6. Both values are above 5, so the classical limit gives the same answer whichever of them the search compares or copies, which is a good reason to choose this limit and not a higher one.

The third gap is `StemSearchHint`. The sweep calls `findStems` with two arguments, so the hint keeps its null default. The hinted path starts from where the last search ended and looks backwards, which is just the kind of shortcut that can go wrong at the edge of a long run of equal stems. Such runs come naturally in a full dictionary, while a small invented lexicon probably has few of them.

The simplest trustworthy expectation is that a hinted search finds what a plain search finds. For a word such as "uir" the test looks up "uir", then "ui", then "u", each time first without a hint and then with it. The hint is created anew for each word, because its contract covers only the next split of the same word, and the lengths go downwards because splits are looked up longest stem first. Many of the shorter prefixes are probably not stems at all. Then both searches must return 0, which is worth checking too.

Both searches write to the same `tempstems`, so the plain result has to be copied before the hinted search overwrites it. A `std::vector<StemRecord>` of `count` records does that. I compare whole records with `std::memcmp`: `StemRecord` is packed to 40 bytes without padding, so equal records have equal bytes, and a wrong entry with the same text is noticed as well. Comparing only the texts would miss that. This is what calls for `<cstring>` and `<vector>`.

Both new tests keep the sweep's rule of skipping stems whose first byte is above 'z', since those are never searched. The engine is shared by the suite, so each new test sets `stemLevelLimit` itself before searching. The look-up of "vir" that follows the age test is not affected by the lower limit left behind, because `listDictionaryStems` sets the limit to 99 on its own. Without a compiled lexicon the new tests skip like the others, since they use the same fixture.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/grammar_codes.h"
 #include "job/data_loader.h"
@@ -55,7 +57,9 @@
     for (const StemRecord& s : lexicon().stems) {
         const std::string_view stem = fieldText(s.stem);
         if (static_cast<unsigned char>(stem.front()) > 'z') continue;   // never searched
-        ASSERT_GT(findStems(engine(), stem), 0) << stem;
+        const int count = findStems(engine(), stem);
+        ASSERT_GT(count, 0) << stem;
+        for (int i = 0; i < count; ++i) ASSERT_EQ(world_->foundStem(i), stem) << "slot " << i;
     }
     // findInflections works against the stem in tempstems slot 0, so one is placed there. The loop
     // only checks that each ending is present in the table.
@@ -82,6 +86,19 @@
     EXPECT_EQ(first.grammar4, 1);   // first person
 }
 
+TEST_F(RealLexicon, TheClassicalLimitHidesOnlyLaterStems) {
+    const int limit = stemLevelLimitFor(kAgeClassical);
+    engine().stemLevelLimit = limit;
+    for (const StemRecord& s : lexicon().stems) {
+        const std::string_view stem = fieldText(s.stem);
+        if (static_cast<unsigned char>(stem.front()) > 'z') continue;   // never searched
+        const int count = findStems(engine(), stem);
+        // A later stem may share its text with an earlier one, so its count is left open.
+        if (s.ageLevel <= limit) ASSERT_GT(count, 0) << stem;
+        for (int i = 0; i < count; ++i) ASSERT_LE(engine().tempstems[i].ageLevel, limit) << stem;
+    }
+}
+
 TEST_F(RealLexicon, TheLookUpOfVirListsTheManWithHisCitationForm) {
     // The listing shows the stem as stored, "uir", ahead of the citation "vir, viri".
     const std::string listing = listDictionaryStems(engine(), "vir", ListingStyle::WithCitationForms);
@@ -90,5 +107,26 @@
         << listing;
 }
 
+TEST_F(RealLexicon, ASearchWithAHintFindsWhatAPlainSearchFinds) {
+    engine().stemLevelLimit = kAdmitEveryStem;
+    for (const StemRecord& s : lexicon().stems) {
+        const std::string_view word = fieldText(s.stem);
+        if (static_cast<unsigned char>(word.front()) > 'z') continue;   // never searched
+        // A hint serves one word, whose splits are looked up longest stem first.
+        StemSearchHint hint;
+        for (std::size_t length = word.size(); length > 0; --length) {
+            const std::string_view stem = word.substr(0, length);
+            const int count = findStems(engine(), stem);
+            // The hinted search overwrites tempstems, so the plain result is copied first.
+            const StemRecord* slots = engine().tempstems;
+            const std::vector<StemRecord> plain(slots, slots + count);
+            ASSERT_EQ(findStems(engine(), stem, &hint), count) << stem;
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(std::memcmp(&plain[i], &slots[i], sizeof(StemRecord)), 0)
+                    << stem << " slot " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavro
